The live preview player test plays the demo channel once, presses Escape and stops there. Nothing checks that the user can choose the channel again from the list and get a picture from a fresh engine, although that is the obvious next step after going back. Please cover that second play. The cleanup of the engine collaborators should also happen when a check fails partway. Today a failed assertion leaves them set for whatever runs next in the process. The existing case must keep its name and its checks.

The present test is one long body. It starts the demo source, shows the first screen, walks down to the channel, presses Return, waits for a picture, presses Escape and checks that the player is gone. After that it only waits for the libvlc player to stop and cleans up. So the test proves that an engine is torn down, but not that the screen can play again afterwards.

The second play deserves its own check because it depends on state that the first play leaves behind. VLCPlayerWrapperView holds its engine in a StateObject, and an engine that has been torn down is of no use to a new player view. If the view's identity outlived Escape, the next Return would probably find the old engine and show nothing. A test that ends at the first Escape cannot notice that.

The simplest way would be to copy the body and append a second round to the copy. That doubles a long setup and leaves two versions of every check to keep in step. Adding the round to the existing test is shorter, but a failure there would no longer say which of the two promises is broken. I prefer a fixture with the same name as the suite, LivePreviewPlayer, so that ReturnOnAChannelPlaysItAndEscapeGoesBack keeps its full name and any filter on it still matches. The steps become two helpers, playDemoChannel and goBackToList, and both tests are written in terms of them.

Lifetimes need care when locals turn into members. The log capture, the temporary folder and the file root have to outlive the runtime and the screen, so I declare them first, and C++ destroys them last. The image pipeline and the engine setting also become members, because the screen is built in SetUp and is used long after SetUp returns. HeadlessHost cannot be copied and needs a model that is ready, so the fixture holds it through a unique_ptr and SetUp fills it once the demo has loaded. The libvlc instance stays in its function-local static, which means that both tests share it when they run in one process.

The fixture also settles the cleanup. Today engine.reset() and setEngineCollaborators(nullptr) are the last statements of the body. Suppose the demo channel does not play within 30 seconds. ASSERT_TRUE returns from the body at once, and the collaborators function stays installed with a timeshift path inside a temporary folder that is already removed. With those two statements in TearDown, googletest runs them after a failed assertion too, and also after the skip for a libvlc that cannot start. In the skip case the engine pointer is empty and clearing the collaborators does no harm.

The wait for playback is the one step that cannot be reused as it is. It takes an engine from lastEngine() only while its own pointer is empty. On a second play the pointer still holds the first engine, whose didSignalReady() may well still be true from its own run. With the present condition the lambda would keep that engine and never look at the new one. In the new condition a torn-down engine counts as no engine: the lambda asks lastEngine() again on each turn and accepts only an engine that is not torn down, has signalled ready and has a current picture. On a first play the pointer starts empty, so the outcome there is the same as now.

Focus is the other thing that may differ the second time. On the first play the loop presses down from the category chips, at most 8 times, until the focused label starts with "Orvane Movies". After Escape the focus may be back on the chips or already on the channel's row. In the first case the loop walks down as before, and in the second case it presses nothing and Return acts at once. The loop therefore serves both, and only its comment has to admit the second starting point. I infer that the focus lands in one of these two places; if it came back below the row, the assertion on the label would say so.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each test therefore calls playDemoChannel through ASSERT_NO_FATAL_FAILURE. Otherwise goBackToList could run after a failed wait and dereference an empty engine pointer. goBackToList itself has only EXPECT checks and a bounded wait of 10 seconds for the stopped state, so it can be called plainly.

The new test should pin down three things. The channel plays again after Escape, which the shared helper checks in full, including the channel name and the player's identifier. The engine that plays is a different object from the first one. The first one stays torn down while its successor plays. I keep a shared_ptr to the first engine across the second play, because a freed engine's address could be reused, and comparing the two pointers would then prove nothing. The test ends with a second goBackToList, so leaving the player is checked again for the new engine.

The price is a second start of the demo source, since each test gets its own temporary root, model and runtime. I accept that, because independent tests can run alone and in any order. The new runtime should start cleanly under its fresh root, as it does for the existing test, though whether any process-wide state carries over between two starts still has to be checked by running both tests in one process.

@@ -22,7 +22,26 @@
 namespace orvane {
 namespace {
 
-TEST(LivePreviewPlayer, ReturnOnAChannelPlaysItAndEscapeGoesBack) {
+// Every test starts on the first screen, with the demo source loaded and no channel playing.
+class LivePreviewPlayer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void playDemoChannel();
+    void goBackToList();
+
+    oslog::CaptureScope quiet;
+    foundation::TemporaryDirectory temp;
+    foundation::ScopedFileRoot root{temp.path()};
+    std::shared_ptr<LivePreviewModel> model = std::make_shared<LivePreviewModel>();
+    std::shared_ptr<OrvaneRuntime> runtime;
+    std::shared_ptr<ui::images::ImagePipeline> images = ui::images::ImagePipeline::create({}, nullptr);
+    std::shared_ptr<PlayerEngineSetting> setting = std::make_shared<PlayerEngineSetting>(VideoPlayerEngine::vlcPlayer);
+    std::unique_ptr<ui::HeadlessHost> screen;
+    std::shared_ptr<VLCLiveEngine> engine;  // of the latest play
+};
+
+void LivePreviewPlayer::SetUp() {
     // Kept for the run, as the app keeps its own: libvlc unloads its plugins with its last
     // instance, and what they allocated would show up as leaks nobody can name.
     static auto* kept = [] {
@@ -35,28 +54,27 @@
     }();
     std::shared_ptr<tesmora::VLCInstance> instance = *kept;
     if (!instance) GTEST_SKIP() << "libvlc cannot start here";
-    oslog::CaptureScope quiet;
-    foundation::TemporaryDirectory temp;
-    foundation::ScopedFileRoot root{temp.path()};
     dispatch::mainExecutor().makeCurrentThreadMain();
     auto shift = temp.path() / "shift";
     VLCPlayerWrapperView::setEngineCollaborators([instance, shift] {
         return VLCLiveEngineCollaborators{instance, [] { return 0.5; }, nullptr, shift};
     });
 
-    auto model = std::make_shared<LivePreviewModel>();
-    auto runtime = std::make_shared<OrvaneRuntime>(model);
+    runtime = std::make_shared<OrvaneRuntime>(model);
     auto started = dispatch::spawn(dispatch::mainExecutor(), runtime->start());
     ASSERT_TRUE(dispatch::mainExecutor().runUntil([&] { return started.isDone(); }, std::chrono::seconds(120)));
     ASSERT_EQ(model->phase.get(), LivePreviewModel::Phase::ready) << model->status.get();
 
-    auto images = ui::images::ImagePipeline::create({}, nullptr);
-    auto setting = std::make_shared<PlayerEngineSetting>(VideoPlayerEngine::vlcPlayer);
-    ui::HeadlessHost host(LivePreviewScreen(model, images, livePreviewPlayer(setting)),
-                          {ui::Size{1280, 800}, ui::EdgeInsets{}});
+    screen = std::make_unique<ui::HeadlessHost>(LivePreviewScreen(model, images, livePreviewPlayer(setting)),
+                                                ui::HeadlessHost::Options{ui::Size{1280, 800}, ui::EdgeInsets{}});
+    auto& host = *screen;
     host.core().autoFocus = true;
     host.drain();
-    // Down from the category chips to the TS channel of the demo.
+}
+
+void LivePreviewPlayer::playDemoChannel() {
+    auto& host = *screen;
+    // Down to the TS channel of the demo, from the category chips or from where Escape left the focus.
     for (int i = 0; i < 8 && !(host.focused() && host.focused().label().rfind("Orvane Movies", 0) == 0); ++i)
         host.pressKey(ui::Key::down);
     ASSERT_TRUE(host.focused());
@@ -66,17 +84,21 @@
     EXPECT_EQ(model->playingChannel.get()->name, "Orvane Movies");
     EXPECT_TRUE(host.findById("livePreview.player"));
 
-    std::shared_ptr<VLCLiveEngine> engine;
+    // The engine of an earlier play may still be alive, torn down: it is not the one to wait for.
     ASSERT_TRUE(dispatch::mainExecutor().runUntil(
         [&] {
             host.drain();
-            if (!engine) engine = VLCPlayerWrapperView::lastEngine().lock();
-            return engine && engine->didSignalReady() && engine->videoFeed()->current().has_value();
+            if (!engine || engine->isTornDown()) engine = VLCPlayerWrapperView::lastEngine().lock();
+            return engine && !engine->isTornDown() && engine->didSignalReady() &&
+                   engine->videoFeed()->current().has_value();
         },
         std::chrono::seconds(30)))
         << "the demo channel never played";
     EXPECT_EQ(engine->currentChannel()->name, "Orvane Movies");
+}
 
+void LivePreviewPlayer::goBackToList() {
+    auto& host = *screen;
     host.pressKey(ui::Key::escape);
     host.drain();
     EXPECT_FALSE(model->playingChannel.get());
@@ -85,9 +107,28 @@
     EXPECT_TRUE(engine->isTornDown());
     dispatch::mainExecutor().runUntil([&] { return engine->player().state() == tesmora::PlayerState::stopped; },
                                       std::chrono::seconds(10));
+}
+
+void LivePreviewPlayer::TearDown() {
     engine.reset();
     VLCPlayerWrapperView::setEngineCollaborators(nullptr);
 }
 
+TEST_F(LivePreviewPlayer, ReturnOnAChannelPlaysItAndEscapeGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(playDemoChannel());
+    goBackToList();
+}
+
+TEST_F(LivePreviewPlayer, AChannelChosenAgainAfterEscapePlaysOnANewEngine) {
+    ASSERT_NO_FATAL_FAILURE(playDemoChannel());
+    goBackToList();
+    // Held to the end, so that the next engine cannot be made at the same address.
+    auto first = engine;
+    ASSERT_NO_FATAL_FAILURE(playDemoChannel());
+    EXPECT_NE(engine, first);
+    EXPECT_TRUE(first->isTornDown()) << "the engine left behind stays down";
+    goBackToList();
+}
+
 }  // namespace
 }  // namespace orvane
